The tests for tapping on prizes check that a tap on the right of the screen looks to the right, but that check stays at mid-height and uses a camera that never leaves its starting pose. A raycaster that mistook up for down, or that ignored where the level camera stands or faces, would pass it. Please cover taps above and below the screen centre, taps after the camera has moved, and taps after it has turned, including one off-centre tap in the turned view. The game's camera is not fixed, so players depend on this.

The off-centre check in ATapOnTheRightOfTheScreenLooksToTheRight computes an x coordinate from the slope 4 / 10 and passes 360 as y. On a screen 720 pixels high, 360 is exactly the middle, so the vertical part of the ray is zero. If the y axis were flipped somewhere between the pointer and the ray, this tap would still go to the same point. Input and Camera both document their screen points as having the origin at the bottom left, so the vertical direction is a real contract that deserves a check of its own.

The second gap is the camera's pose. SetUp creates "Main Camera" and adds the Camera and the WorldRaycaster, but it sets no position or rotation and keeps no handle to the object. The file comment accordingly describes the centre ray as running along +z. With the camera at the origin, a ray built from a constant origin and a constant forward axis gives the same hits as one built from the camera's transform.

To pose the camera, a test needs access to its Transform. I store a pointer to it in the fixture during SetUp and call it view. Looking the object up again in each test would also work, but SetUp already holds the reference, so keeping it is simpler. The pointer starts as nullptr and is assigned before each test body runs.

The tap position also needs a home. The present expression converts a horizontal slope to pixels through half the width and the 1280 / 720 aspect ratio, and repeating a vertical variant of it in several tests invites mistakes. The aspect ratio cancels out: 640 divided by 1280 / 720 is 360, so one factor, 360 / tan(30), serves both axes. A helper, TapAlong, takes the slope to the right and the slope upwards and taps there. I could ask Camera::WorldToScreenPoint for the position instead, but it is documented as the inverse of ScreenPointToRay, so an error shared by both would cancel out. Computing the point by hand keeps the expectation independent.

For the existing prize at (4, 0, 10), the old expression gives 640 + 640 * 0.4 / 1.026, which is about 889. The new factor is about 623.5 pixels per unit of slope, and 640 + 0.4 * 623.5 is also about 889, with y still 360. That test therefore keeps its tap position and its expectation. For a prize at (0, 2, 10), the slope upwards is 0.2 and the tap lands near (640, 485), while its counterpart at (0, -2, 10) is tapped near (640, 235). I check both counts after each tap, so a flipped axis fails at the first tap instead of evening out after the second.

For the moved camera, I place one prize at (0, 0, 10) and another at (20, 0, 10). The first centre tap must ask only the one ahead. After the camera moves to (20, 0, 0), the same screen point must ask only the other one. Tapping before the move as well as after it matters, because it also catches a raycaster that remembers the first pose it used.

For the turned camera, I use LookAt towards (10, 0, 0), because it states the direction without depending on the sign of an Euler angle. A centre tap must then ask the prize at (10, 0, 0) and leave the one at (0, 0, 10) alone. With world up kept, the camera's right becomes -z, so a tap with slope 0.4 to the right must reach a prize at (10, 0, -4). That last tap shows that the offset across the screen turns with the camera as well as the centre ray.

The boxes have unit edges by default, and each ray passes through the centre of its target, so float rounding in the tangent does not matter. The neighbouring prizes are several units away from the ray. The new tests give the objects a frame to start before the first tap, as the file comment describes. That comment needs a small correction too, since the centre ray runs along +z only until a test poses the camera differently.

@@ -1,8 +1,9 @@
 /*
  * Taps on the screen and counts which prizes in the world are asked to be collected. SetUp puts a
  * camera with a WorldRaycaster in the scene, and Press and Tap feed the pointer and run a frame so
- * that it is read. A ray through the screen centre, 640 by 360, runs along +z, where the tests
- * line up their colliders. Objects get a frame to start before the first tap.
+ * that it is read. Until a test moves or turns the camera, a ray through the screen centre, 640 by
+ * 360, runs along +z, where most tests line up their colliders. Objects get a frame to start
+ * before the first tap.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         GameObject& camera = GameObject::Create("Main Camera");
         camera.AddComponent<engine::Camera>();
         camera.AddComponent<WorldRaycaster>();
+        view = &camera.transform();
     }
     // Pointer state is shared by the whole program, and a test may end with the pointer still
     // down; without the reset the next test's first press would not be a new one.
@@ -67,6 +69,16 @@
         engine::Input::SetPointer(false, {x, y});
         Frames(1, 0.02f);
     }
+
+    // Taps where the ray leaves the camera with these slopes, in units to its right and units up
+    // per unit ahead. Half the vertical field of view is 30 degrees, so a slope of tan(30) lies
+    // half the screen's height, 360 pixels, from the centre on either axis.
+    void TapAlong(float right, float up) {
+        const float pixelsPerSlope = 360.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+        Tap(640 + right * pixelsPerSlope, 360 + up * pixelsPerSlope);
+    }
+
+    engine::Transform* view = nullptr;  // the camera's, for tests that move or turn it
 };
 
 TEST_F(WorldRaycasterTest, ATapAsksEveryPrizeAlongTheRayOncePerCollider) {
@@ -114,11 +126,54 @@
 TEST_F(WorldRaycasterTest, ATapOnTheRightOfTheScreenLooksToTheRight) {
     CountedPrize& right = Prize({4, 0, 10}, true);
     Frames(1, 0.02f);
-    // Projects the prize onto the screen with half the vertical field of view at 30 degrees. The
-    // slope 4 / 10 divided by tan(30) * 16 / 9, about 1.026, is 0.39 of the half width, so the tap
-    // lands near x = 889.
-    Tap(640 + 640 * (4.0f / 10.0f) / (std::tan(30.0f * 3.14159265f / 180.0f) * 1280.0f / 720.0f), 360);
+    // The tap lands near x = 889.
+    TapAlong(4.0f / 10.0f, 0);
     EXPECT_EQ(right.asked, 1);
 }
 
+TEST_F(WorldRaycasterTest, ATapAboveTheCentreLooksUpAndOneBelowLooksDown) {
+    CountedPrize& above = Prize({0, 2, 10}, true);
+    CountedPrize& below = Prize({0, -2, 10}, true);
+    Frames(1, 0.02f);
+
+    // Checked after each tap, because a flipped y axis would even out after both.
+    TapAlong(0, 2.0f / 10.0f);
+    EXPECT_EQ(above.asked, 1);
+    EXPECT_EQ(below.asked, 0);
+    TapAlong(0, -2.0f / 10.0f);
+    EXPECT_EQ(above.asked, 1);
+    EXPECT_EQ(below.asked, 1);
+}
+
+TEST_F(WorldRaycasterTest, TheRayStartsWhereTheCameraStandsAtTheTap) {
+    CountedPrize& ahead = Prize({0, 0, 10}, true);
+    CountedPrize& beside = Prize({20, 0, 10}, true);
+    Frames(1, 0.02f);
+
+    Tap(640, 360);
+    EXPECT_EQ(ahead.asked, 1);
+    EXPECT_EQ(beside.asked, 0);
+    view->SetPosition({20, 0, 0});
+    Tap(640, 360);
+    EXPECT_EQ(ahead.asked, 1);
+    EXPECT_EQ(beside.asked, 1);
+}
+
+TEST_F(WorldRaycasterTest, TheRayTurnsWithTheCamera) {
+    CountedPrize& unseen = Prize({0, 0, 10}, true);
+    CountedPrize& centre = Prize({10, 0, 0}, true);
+    // With the camera facing +x, its right is -z.
+    CountedPrize& right = Prize({10, 0, -4}, true);
+    view->LookAt({10, 0, 0});
+    Frames(1, 0.02f);
+
+    Tap(640, 360);
+    EXPECT_EQ(centre.asked, 1);
+    EXPECT_EQ(right.asked, 0);
+    TapAlong(4.0f / 10.0f, 0);
+    EXPECT_EQ(centre.asked, 1);
+    EXPECT_EQ(right.asked, 1);
+    EXPECT_EQ(unseen.asked, 0);
+}
+
 }  // namespace
